The trade server tests spell out the same exchanges by hand. The login message is concatenated in each test, and a local string is declared only so that the next packet can be read or shown not to arrive. The link drop prefix check is written twice. This hides what each test is about and lets the copies drift apart.

Please state each of these steps once and let the tests share it. The messages sent, the 200 ms waits and the expectations must stay. A missing packet must still fail its test, though the test may then run on.

The fixture offers a single helper, Ask, which sends a message and takes the next packet as its answer. Anything that does not fit that pattern is written out in the tests. A push, a link drop or a released answer needs a local string and an ASSERT_TRUE around client.Receive. A check that nothing has arrived needs the same string and an EXPECT_FALSE with a 200 ms limit.

The login is the most frequent copy. Eight places build the text from a prefix, "Login\n\n" and kLoginBody, and only the prefix and the client differ. A reader has to compare these strings to learn that all eight logins send the same body. That matters in the refusal test, where the password in the body is what makes the login fail.

I add four small helpers to the fixture, next to Ask. Next reads one packet and expects it to arrive. ExpectNothingYet expects that no whole packet comes within 200 ms. LogIn sends the login for a given prefix and returns the answer text. ExpectLinkDrop checks the start of a link drop for a given code. Ask then becomes a Send followed by Next, so the rule that the packet must arrive stands in one place.

LogIn returns the raw text and not a parsed PeerJson, because its callers need different things. The test for the name with trail byte 0x5C searches the unparsed text, the malformed answer test expects parsing to fail, and several tests ignore the answer. A parsing helper would serve only some of them. It would also have to replace ASSERT_TRUE around PeerJson::Parse with a non-fatal check, since a function that returns a value cannot use ASSERT_TRUE. The loop test dereferences login.Find("body") soon after parsing, so the fatal check has to stay in the test body.

The same limit applies to Next, and there I accept it. Next returns a string, so it has to use EXPECT_TRUE where the tests now use ASSERT_TRUE. If a packet does not come, the failure is still recorded and the test fails, but the test runs on with whatever the string holds, most likely nothing. No pointer depends on these packets, so running on is safe. The cost is a few follow-up failures and perhaps another wait of up to the default 2000 ms. Ask already behaves this way.

An alternative is to pass the string as an output parameter to a void helper that asserts. That would bring back the local variable I want to remove, and the caller would still run on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the packet lets a test write its expectation directly around the read, as in comparing Next(client) with the push text. The comparison macro evaluates its argument once, so one packet is consumed per check.

For the login, take the prefix "DMR/Sub/". The present line sends "DMR/Sub/Login", two line feeds and kLoginBody. LogIn(client, "DMR/Sub/") concatenates the prefix, "Login\n\n" and kLoginBody, which gives the same bytes. In the loop the prefix is a const char pointer, and it converts to the std::string parameter, so the explicit std::string around it is no longer needed for the login.

For the link drop, take code 838. The present check looks for {"errno":"838", at position 0 with rfind and compares the result with 0u. ExpectLinkDrop(packet, 838) builds the same prefix with std::to_string and makes the same comparison. A packet that starts with {"errno":"801", gives npos in both forms and fails. The helper also prints the packet on failure, which the bare position does not show. The remark on why rfind is a prefix test moves to the helper, while the remark that the drop replaces the query's own answer stays in the test.

The push expectations stay literal. One compares against "Push\t\x02" followed by the order JSON, the other against "Push\t\x02{}". They differ in their JSON, and the exact bytes are the point of these tests, so I do not hide them behind a function that assembles a push. For the same reason the query messages such as "DMR/QueryMoney\n\n{}" remain whole strings. They vary in word and body, and spelling them out shows what goes over the wire.

Order is the edge case to watch in the held query test. After ReleaseHeldBack the push must be read first and the answer second. With the helpers this is one comparison on Next(client), followed by a second Next(client) stored in answer and searched for "after". The two reads stay separate statements, so their order is fixed. The answer variable now comes into being where it first holds something, and the later part of that test no longer needs it.

One drawback is where failures are reported. A failed read or a failed silence check points to the helper's line, not to the line in the test. ExpectNothingYet therefore prints the packet that arrived, which usually tells which of the two waits in the held query test went wrong. For a missing packet, the comparison that follows in the same test mostly gives the place. The two reads whose content nobody inspects lose that hint, and I consider this acceptable for so small a suite.

No new test case is needed, because the existing tests exercise all four helpers. What they should keep pinning is unchanged: the exact push bytes, both link drop codes, the error counts, the held counts and the silence while an answer is held. The comment in the malformed answer test says that Ask checks the packet's arrival, so I change it to name LogIn, which is the call it now stands above. The server and client headers are unaffected, and std::to_string comes with the standard string header that they already include.

@@ -21,12 +21,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
+    // The next packet, which must arrive: an answer, a push or a link drop.
+    std::string Next(RawClient& client)
+    {
+        std::string packet;
+        EXPECT_TRUE(client.Receive(packet));
+        return packet;
+    }
+
+    // No whole packet comes within a short time.
+    void ExpectNothingYet(RawClient& client)
+    {
+        std::string packet;
+        EXPECT_FALSE(client.Receive(packet, 200)) << packet;
+    }
+
     std::string Ask(RawClient& client, const std::string& message)
     {
         client.Send(message);
-        std::string answer;
-        EXPECT_TRUE(client.Receive(answer));
-        return answer;
+        return Next(client);
+    }
+
+    // Returns the login answer as it came, unparsed. The prefix ends in a slash.
+    std::string LogIn(RawClient& client, const std::string& prefix)
+    {
+        return Ask(client, prefix + "Login\n\n" + kLoginBody);
+    }
+
+    // rfind with position 0 matches only at the start, which makes it a prefix test.
+    static void ExpectLinkDrop(const std::string& packet, int code)
+    {
+        EXPECT_EQ(packet.rfind(R"({"errno":")" + std::to_string(code) + R"(",)", 0), 0u) << packet;
     }
 
     TestTradeServer server;
@@ -39,7 +64,7 @@
         SCOPED_TRACE(prefix);
         RawClient client(server.Port());
         PeerJson login;
-        ASSERT_TRUE(PeerJson::Parse(Ask(client, std::string(prefix) + "Login\n\n" + kLoginBody), login));
+        ASSERT_TRUE(PeerJson::Parse(LogIn(client, prefix), login));
         EXPECT_EQ(login.Str("errno"), "0");
         std::string session = login.Find("body")->Str("session_id");
         EXPECT_EQ(session, server.SessionIdOf("8001"));
@@ -61,21 +86,16 @@
 TEST_F(TradeServerTest, PushesAndLinkDropsHaveTheirExactForm)
 {
     RawClient client(server.Port());
-    Ask(client, "DMR/Sub/Login\n\n" + kLoginBody);
+    LogIn(client, "DMR/Sub/");
     server.SendPush(2, R"({"order_id":"1"})", "8001");
-    std::string push;
-    ASSERT_TRUE(client.Receive(push));
     // A push is the word Push, a tab, one byte with the push type and then the bare JSON body.
-    EXPECT_EQ(push, std::string("Push\t\x02") + R"({"order_id":"1"})");
+    EXPECT_EQ(Next(client), std::string("Push\t\x02") + R"({"order_id":"1"})");
 
     server.AnswerNextWithLinkDrop(838);
-    // rfind with position 0 matches only at the start, which makes it a prefix test. The link drop
-    // takes the place of the query's own answer.
-    EXPECT_EQ(Ask(client, "DMR/Sub/QueryOrder\n\n{}").rfind(R"({"errno":"838",)", 0), 0u);
+    // The link drop takes the place of the query's own answer.
+    ExpectLinkDrop(Ask(client, "DMR/Sub/QueryOrder\n\n{}"), 838);
     server.SendLinkDrop(801);
-    std::string drop;
-    ASSERT_TRUE(client.Receive(drop));
-    EXPECT_EQ(drop.rfind(R"({"errno":"801",)", 0), 0u);
+    ExpectLinkDrop(Next(client), 801);
 }
 
 TEST_F(TradeServerTest, FlagsASecondRequestInFlightAndARequestBeforeLogin)
@@ -84,44 +104,41 @@
     early.Send("DMR/QueryMoney\n\n{}");
     // Awaiting an answer here makes sure the server has read the early query before its errors are
     // counted.
-    Ask(early, "DMR/Login\n\n" + kLoginBody);
+    LogIn(early, "DMR/");
     ASSERT_EQ(server.Errors().size(), 1u);
 
     server.SetHoldAnswers(true);
     RawClient client(server.Port());
-    Ask(client, "DMR/Login\n\n" + kLoginBody);
+    LogIn(client, "DMR/");
     client.Send("DMR/QueryMoney\n\n{}");
     client.Send("DMR/QueryOrder\n\n{}");
-    std::string answer;
-    EXPECT_FALSE(client.Receive(answer, 200));
+    ExpectNothingYet(client);
     EXPECT_EQ(server.HeldCount(), 2);
     EXPECT_EQ(server.MaxInFlight(), 2);
     // One from the early client and one for the query sent while the first was unanswered; the
     // login itself was answered although answers are held.
     EXPECT_EQ(server.Errors().size(), 2u);
     EXPECT_TRUE(server.ReleaseAnswer());
-    ASSERT_TRUE(client.Receive(answer));
+    Next(client);
 }
 
 TEST_F(TradeServerTest, AHeldBackQueryIsAnsweredAsThingsStandWhenReleased)
 {
     RawClient client(server.Port());
-    Ask(client, "DMR/Sub/Login\n\n" + kLoginBody);
+    LogIn(client, "DMR/Sub/");
     // The answer is changed from before to after while the query is held, so the text that arrives
     // shows whether it was built on receipt or on release.
     server.SetAnswer("Hold", R"({"errno":"0","message":"","body":{"list":["before"]}})");
     server.HoldBack("Hold");
     client.Send("DMR/Sub/Hold\n\n{}");
-    std::string answer;
-    EXPECT_FALSE(client.Receive(answer, 200));
+    ExpectNothingYet(client);
     ASSERT_EQ(server.HeldBackCount(), 1);
     // What happens meanwhile goes out first, and is in the answer.
     server.SendPush(2, "{}", "8001");
     server.SetAnswer("Hold", R"({"errno":"0","message":"","body":{"list":["after"]}})");
     EXPECT_TRUE(server.ReleaseHeldBack());
-    ASSERT_TRUE(client.Receive(answer));
-    EXPECT_EQ(answer, std::string("Push\t\x02{}"));
-    ASSERT_TRUE(client.Receive(answer));
+    EXPECT_EQ(Next(client), std::string("Push\t\x02{}"));
+    std::string answer = Next(client);
     EXPECT_NE(answer.find("after"), std::string::npos) << answer;
     // Nothing is left to release after the one held query.
     EXPECT_FALSE(server.ReleaseHeldBack());
@@ -131,10 +148,10 @@
     server.HoldBack("Hold", false);
     server.HoldBack(TestTradeServer::kEveryWord);
     client.Send("DMR/Sub/Order\n\n{}");
-    EXPECT_FALSE(client.Receive(answer, 200));
+    ExpectNothingYet(client);
     ASSERT_EQ(server.HeldBackCount(), 1);
     EXPECT_TRUE(server.ReleaseHeldBack());
-    ASSERT_TRUE(client.Receive(answer));
+    Next(client);
     EXPECT_TRUE(server.Errors().empty());
 }
 
@@ -145,21 +162,21 @@
     server.AddAccount("8001", "right");
     RawClient refused(server.Port());
     PeerJson answer;
-    ASSERT_TRUE(PeerJson::Parse(Ask(refused, "DXR/Login\n\n" + kLoginBody), answer));
+    ASSERT_TRUE(PeerJson::Parse(LogIn(refused, "DXR/"), answer));
     EXPECT_EQ(answer.Str("errno"), "1");
     EXPECT_EQ(answer.Str("message"), "账号或密码错误");
 
     server.SetLoginMode(TestTradeServer::LoginMode::MalformedAnswer);
     RawClient broken(server.Port());
-    // The answer must arrive as a packet, which Ask checks, yet not parse as JSON.
-    EXPECT_FALSE(PeerJson::Parse(Ask(broken, "DXR/Login\n\n" + kLoginBody), answer));
+    // The answer must arrive as a packet, which LogIn checks, yet not parse as JSON.
+    EXPECT_FALSE(PeerJson::Parse(LogIn(broken, "DXR/"), answer));
 }
 
 TEST_F(TradeServerTest, NameWithTrailByte5CRoundTripsUnescaped)
 {
     server.SetClientName(TestTradeServer::kNameWithTrail5C);
     RawClient client(server.Port());
-    std::string text = Ask(client, "DMR/Sub/Login\n\n" + kLoginBody);
+    std::string text = LogIn(client, "DMR/Sub/");
     // 0x5C is the ASCII backslash. As the second byte of a character it must stay single in the
     // text, and parsing must not take it for an escape, both in the login answer and in an echoed
     // request body.
